The encoder is declared to append its communities to lists the caller passes in, and to leave those lists as they were when it refuses. The tests check this with lists that start out empty. An encoder that cleared the lists first, or emptied them on refusal, would pass, and an update would lose its route targets or the communities of an earlier rule. Please have the tests cover lists that already hold communities, for encoded and refused actions alike, including several rules in a row and decoding beside route targets.

The helper `encoded` declares a fresh `EncodedAction`, hands it to `encodeAction` and turns the result into text. On a refusal it checks that `communities.extended` and `communities.ipv6` are empty. The random round trip does the same with a fresh `EncodedAction` in each round. In both places the encoder is given empty lists, so the tests say nothing about what it does with content that is already there.

That matters because the declaration of `encodeAction` promises more than the tests ask. It says that the function appends the communities of an action and of the interface sets, and that on a refusal `encoded` is as it was. With empty lists, "as it was" and "empty" are the same state, and so are "appended" and "assigned". The file header has the same blind spot, since it describes a refusal as leaving both lists empty.

Take a drop with local AS 65000. The present helper gets the text 8006FDE800000000 from a correct encoder. It gets the same text from an encoder that clears both lists before it writes. If the lists start with the route target 0002FDE800000064, the correct result has two extended communities, the route target and then the drop. The clearing encoder leaves just one, and a comparison of the lists fails.

The refusal side has the same problem. A marking with DSCP 64 is refused as bad-dscp, and the helper then finds both lists empty. An encoder that handled the refusal by clearing the lists would pass that check too. With a route target in each list beforehand, the expected result is that both are still there, and the clearing encoder is caught.

I could write a single test for one prefilled list and stop there. The weakness sits in the shared helper, though, so I prefer to fix it there. If `encoded` encodes a second time into prefilled lists, each action and each refusal that goes through it is also checked for appending, and the existing expectations stay as they are. A later test that uses `encoded` gets the same check without its author having to remember it.

The second encoding goes into a function of its own, `checkAppends`, because the round trip needs it as well. It takes the refusal and the lists from the first encoding, and builds the expected lists by putting those communities behind the earlier ones. A refusal needs no branch: the first encoding has then written nothing, so the expected lists are the earlier ones unchanged. It also requires the second call to return the same refusal, or none, as the first did, because what is already in the lists must not influence the decision.

For the earlier content I use route targets instead of arbitrary octets. An update normally carries them beside the action of a rule, so this is the situation a caller probably meets. `earlierCommunities` puts the target of VRF 5 in the extended list and the target of VRF 9 in the IPv6 list. Both lists have to start with something, because an encoder could treat one correctly and damage the other.

The formatting loops move out of `encoded` into `textOf`, with the format unchanged: a space between extended communities and a slash before each IPv6 one. `encoded` has to start from empty lists for its text to match the existing expectations, but a test that fills the same lists over several calls needs the same text for its own `EncodedAction`. Without the split that test would have to repeat the loops or compare raw octets, which are harder to read in a failure.

The multi-rule test, `AppendsRuleAfterRule`, encodes a drop and then a redirect to VRF 9 into the same lists, which gives one community in each. Two refusals follow, and the text must not change. The first asks for VRF 6, which has no target. The second is more interesting: it combines a valid drop and the valid interface set 3 with 16384, which is out of range. An encoder that wrote as it went and noticed the bad set late would leave a second drop or a stray interface set behind.

After the refusals the test goes on with interface set 3 alone and then with an SR-TE policy to an IPv6 address. The policy puts its color in the extended list and its address in the IPv6 list, so one call has to append to both. The final text shows three extended communities in the order of the calls, followed by the two IPv6 ones. I keep interface sets out of any successful call that also has an action, because the order of the two within one call is not something I want this test to fix.

The round trip gets one call to `checkAppends` right after its own encoding has succeeded, with `std::nullopt` as the expected refusal. That extends the check to random combinations of actions and interface sets. I leave the decoding there on the communities from empty lists, because the loop also demands that nothing is kept aside, and route targets would be. The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken encoder stops at the first bad round and does not print thousands of failures.

One more test, `StandsBesideRouteTargets`, decodes an encoding that starts with route targets. It appends a marking with DSCP 46 and the interface sets 3 and 17, and then reads everything back. The decoder's declaration says that route targets become the importing VRFs and are also kept for sending on. I therefore expect VRFs 5 and 9, the two earlier communities in `kept` and `keptIpv6`, and the marking and interface sets intact.

In that test I check the marking flag and the DSCP value, not the whole `RuleAction`. The decoder may set other fields for a rule that is not dropped, and I have not confirmed that for this hand-built action. Full equality is already asserted by the round trip. Narrow checks are enough here, since the question is whether the two kinds of communities disturb each other.

The header comment has to change as well, because "leaves both lists empty" describes just the special case. It should say that the communities go behind what the lists already hold and that a refusal leaves the lists as they were. The existing emptiness check on refusal stays in `encoded`, where the lists do start empty. The remaining cost is a second encoding for each call of `encoded` and for each round that is not skipped, which should be small beside the decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks that encodeAction turns a RuleAction, a list of interface-set ids and a local AS into
- * extended and IPv6-specific communities, or refuses with a named reason and leaves both lists
- * empty. The route-target table, built once by makeTable and shared by every test, gives targets
+ * extended and IPv6-specific communities behind those that the lists already hold, or refuses with
+ * a named reason and leaves both lists as they were.
+ * The route-target table, built once by makeTable and shared by every test, gives targets
  * to VRFs 5, 7, 8 and 9, so redirects to those VRFs can be encoded and redirects to VRF 6 or 4711
  * cannot. Expected values are the hex text that encoded produces. A random round trip through
  * decodeAction checks that whatever the encoder writes reads back as the same action and interface
@@ -48,19 +49,34 @@
    return theTable;
 }
 
-/// The communities, those of IPv6 after a "/", or why there are none.
-std::string encoded( const RuleAction& action, std::vector< U16 > interfaceSets = {},
-                     U32 localAs = 65000 ) {
+/// Lists that already hold communities: the route targets of VRFs 5 and 9 in makeTable, as an
+/// update may carry them beside the action of a rule.
+EncodedAction earlierCommunities() {
+   constexpr ExtendedCommunity target5 = { 0, 0x02, 0xFD, 0xE8, 0, 0, 0, 0x64 };
+   Ipv6Community target9 = { 0, 0x02, 0x20, 0x01, 0x0D, 0xB8 };
+   target9[19] = 0x64;
    EncodedAction communities;
-   // On refusal, checks that nothing was written and that the reason has a message, then returns
-   // the reason's name. A test can then compare one string whether the action was encoded or
-   // refused.
-   if ( const auto refusal =
-           encodeAction( action, interfaceSets, localAs, table(), communities ) ) {
-      EXPECT_TRUE( communities.extended.empty() && communities.ipv6.empty() );
-      EXPECT_NE( message( *refusal ), "" );
-      return std::string( name( *refusal ) );
-   }
+   communities.extended.push_back( target5 );
+   communities.ipv6.push_back( target9 );
+   return communities;
+}
+
+/// Encodes into lists that are not empty. `refusal` and `alone` are what the same call gave with
+/// empty lists: the refusal must be the same, and `alone` must follow what was there before. After
+/// a refusal `alone` is empty, so the lists must be unchanged.
+void checkAppends( const RuleAction& action, const std::vector< U16 >& interfaceSets, U32 localAs,
+                   std::optional< ActionRefusal > refusal, const EncodedAction& alone ) {
+   EncodedAction communities = earlierCommunities();
+   EncodedAction expected = communities;
+   expected.extended.insert( expected.extended.end(), alone.extended.begin(),
+                             alone.extended.end() );
+   expected.ipv6.insert( expected.ipv6.end(), alone.ipv6.begin(), alone.ipv6.end() );
+   ASSERT_EQ( encodeAction( action, interfaceSets, localAs, table(), communities ), refusal );
+   ASSERT_EQ( communities.extended, expected.extended );
+   ASSERT_EQ( communities.ipv6, expected.ipv6 );
+}
+
+std::string textOf( const EncodedAction& communities ) {
    std::string text;
    for ( const ExtendedCommunity& community : communities.extended ) {
       // Extended communities are separated by spaces, and each IPv6 community follows a slash with
@@ -71,6 +87,23 @@
       text += '/' + hexOf( community );
    }
    return text;
+}
+
+/// The communities, those of IPv6 after a "/", or why there are none.
+std::string encoded( const RuleAction& action, std::vector< U16 > interfaceSets = {},
+                     U32 localAs = 65000 ) {
+   EncodedAction communities;
+   const auto refusal = encodeAction( action, interfaceSets, localAs, table(), communities );
+   checkAppends( action, interfaceSets, localAs, refusal, communities );
+   // On refusal, checks that nothing was written and that the reason has a message, then returns
+   // the reason's name. A test can then compare one string whether the action was encoded or
+   // refused.
+   if ( refusal ) {
+      EXPECT_TRUE( communities.extended.empty() && communities.ipv6.empty() );
+      EXPECT_NE( message( *refusal ), "" );
+      return std::string( name( *refusal ) );
+   }
+   return textOf( communities );
 }
 
 // Stores only the argument that the redirect type uses, so vrf, address and color are ignored for
@@ -190,6 +223,30 @@
    EXPECT_EQ( encoded( action ), "bad-dscp" );
 }
 
+TEST( ActionEncoder, AppendsRuleAfterRule ) {
+   using enum TrafficRedirectType;
+   EncodedAction communities;
+   const auto append = [&]( const RuleAction& action, const std::vector< U16 >& interfaceSets ) {
+      return encodeAction( action, interfaceSets, 65000, table(), communities );
+   };
+   RuleAction drop;
+   drop.fields.trafficDropIs( true );
+   EXPECT_FALSE( append( drop, {} ) );
+   EXPECT_FALSE( append( redirectTo( vrf, 9, "", 0, false ), {} ) );
+   const std::string both = "8006FDE800000000/000D20010DB80000000000000000000000000064";
+   EXPECT_EQ( textOf( communities ), both );
+   // Neither refusal may leave a trace, although the drop and interface set 3 are valid.
+   EXPECT_EQ( append( redirectTo( vrf, 6, "", 0, false ), { 3 } ), ActionRefusal::unknownVrf );
+   EXPECT_EQ( append( drop, { 3, 16384 } ), ActionRefusal::badInterfaceSet );
+   EXPECT_EQ( textOf( communities ), both );
+   EXPECT_FALSE( append( RuleAction(), { 3 } ) );
+   // The last redirect appends to both lists.
+   EXPECT_FALSE( append( redirectTo( srTePolicy, 0, "2001:db8::1", 100, true ), {} ) );
+   EXPECT_EQ( textOf( communities ), "8006FDE800000000 07020000FDE84003 030B000000000064"
+                                     "/000D20010DB80000000000000000000000000064"
+                                     "/000C20010DB80000000000000000000000010001" );
+}
+
 template < typename Community >
 std::vector< U8 > joined( const std::vector< Community >& communities ) {
    std::vector< U8 > octets;
@@ -227,6 +284,8 @@
       }
       EncodedAction communities;
       ASSERT_FALSE( encodeAction( action, interfaceSets, 65000, table(), communities ) );
+      ASSERT_NO_FATAL_FAILURE(
+         checkAppends( action, interfaceSets, 65000, std::nullopt, communities ) );
       const auto extended = joined( communities.extended );
       const auto ipv6 = joined( communities.ipv6 );
       Communities received;
@@ -250,6 +309,29 @@
    EXPECT_GT( written, 15'000U );
 }
 
+TEST( ActionEncoder, StandsBesideRouteTargets ) {
+   RuleAction action;
+   action.fields.trafficMarkingIs( true );
+   action.markDscp = Zorv::IpTos( 46 );
+   const std::vector< U16 > interfaceSets = { 3, 17 };
+   const EncodedAction earlier = earlierCommunities();
+   EncodedAction communities = earlier;
+   ASSERT_FALSE( encodeAction( action, interfaceSets, 65000, table(), communities ) );
+   const auto extended = joined( communities.extended );
+   const auto ipv6 = joined( communities.ipv6 );
+   const Communities received{ extended, ipv6 };
+   DecodedAction decoded;
+   const auto rejection = decodeAction( received, { 65000, {}, table() }, decoded );
+   ASSERT_FALSE( rejection ) << rejection->message();
+   EXPECT_TRUE( decoded.action.fields.trafficMarking() );
+   EXPECT_EQ( decoded.action.markDscp, action.markDscp );
+   EXPECT_EQ( decoded.interfaceSets, interfaceSets );
+   // The route targets name the importing VRFs and are kept to be sent on.
+   EXPECT_THAT( decoded.importVrfs, testing::ElementsAre( 5U, 9U ) );
+   EXPECT_EQ( decoded.kept, earlier.extended );
+   EXPECT_EQ( decoded.keptIpv6, earlier.ipv6 );
+}
+
 TEST( ActionEncoder, AnActionThatSaysNothingHasNoCommunity ) {
    // trafficAction set with none of its flags writes no community at all.
    RuleAction action;
